Port tests go wrong when the hosts' own connections to the tester matter. If a host asks for a port that some host is already connected from, the test ends by cutting that host off. If the asker has disconnected and a new asker wants the same port while it is still being tried, the new asker hears nothing when the port proves unreachable. Such a connected host should stay connected, with the port still counted as reached, and the new asker should get the 254. The unreachable count should include only tests whose 254 was sent to a connected asker.

A port request takes the address it came from, replaces the port with the requested one and files the test in m_Tests under that target, with the asker as the value. It then calls Connect, and a later packet from the target settles the entry. This assumes two things about the hosts' connections to the tester: that no host is already connected from the target address and port, and that the asker is still connected when the outcome arrives. Neither is guaranteed.

The first assumption fails when the requested port is one that a host is using for its connection to the tester. The peer's documented behaviour is that a second connect to a connected system reports 16, which is kAlreadyConnected. The switch groups that id with the other answers that mean the port can be reached, and then calls CloseConnection on the target with notify set. In this case the test has opened no connection of its own, so the close hits the host's connection.

For example, a host connected from port 40000 asks for port 40000. Under the present lines target equals packet.systemAddress, Connect leads to 16, m_Reached goes to 1 and the host is disconnected by the service it was just talking to. With the new check, IsConnected(target) is true, m_Reached still goes to 1, nothing is stored in m_Tests and the host stays connected. The same applies when the port belongs to a different host at the same address.

I check before Connect rather than treating kAlreadyConnected differently in the switch. That id can also be the remote side's answer to our own connect exchange, and there the service may still hold a connection of its own that has to be closed. When the outcome arrives, the id alone does not tell the two cases apart. Before Connect, IsConnected answers the question directly. I count the port as reached because that is what the present path ends up doing, so GetReachedCount keeps its meaning for this input.

The second assumption matters for repeated requests. While a port is being tried, a further request for it is dropped and the first asker stays recorded. That is reasonable while the first asker is connected, since it will get the answer. If it has disconnected, the test will report to nobody, and the new request is discarded even though its sender is waiting for that very result.

Suppose a host connected from port 40000 asks for port 7000, disconnects, reconnects from port 40001 and asks for 7000 again while Connect is still working through its 4 attempts at 250 ms intervals. Today the entry keeps port 40000. When kConnectionAttemptFailed arrives, the 254 is addressed to port 40000, and the host at port 40001 hears nothing. With the new lines the second request finds that the recorded asker is no longer connected and puts port 40001 in its place, so the 254 goes there.

Handing the entry over is better than starting a second Connect, because the attempt already running will settle the question for whoever is recorded. I also prefer it to removing entries when an asker disconnects. The connect attempt would carry on without an entry, and a new request for the same port would call Connect on a system that is still connecting, which reports 16 and would wrongly count as reached. Keeping a list of askers per port would need a different type for m_Tests, and that is more than this case requires. A second asker is still dropped while the first is connected.

The unreachable count has a related fault. Both places that send 254 ignore the result of Send and increment m_Unreachable regardless, although the header describes that number as the tests answered 254. If the asker has disconnected before the failure arrives and nobody has taken over, the count goes up for an answer nobody received. I move the sending into one small helper that checks IsConnected, sends, and returns whether the answer was accepted for sending. Both places then increment only on true. The entry is erased in either case, so the port can be tested again.

The order of the checks matters. The search in m_Tests has to come before the IsConnected check on the target, because a test's own connection may already be complete while its outcome is waiting to be received. Checking the connection first could count that port twice. One limit comes from the peer: a host that goes silent without a notice probably remains connected until its time-out, so a takeover only happens once the peer has noticed the loss.

Tests should pin down three cases. A host that asks for the port it is connected from stays connected and raises the reached count by one. A request from a new asker, made after the first has disconnected and while the port is still being tried, receives the 254 and raises the unreachable count by one. A failed test whose asker has left, with no successor, leaves that count unchanged. The in-memory transport with its virtual clock suits the last two, since both depend on when the attempts run out.

@@ -2,7 +2,8 @@
  * Tests whether a host's game port can be reached and answers NAT type requests, both over one
  * peer. Serve drains that peer into HandlePacket, where a port request opens a connection back to
  * the asking host and records it in m_Tests; a later packet from the address tried settles the
- * entry. NAT type requests go through OnMessage instead, as the service is its peer's plugin.
+ * entry. A port that a host is already connected from counts as reached at once, without a second
+ * connection. NAT type requests go through OnMessage instead, as the service is its peer's plugin.
  * Start has to succeed first, and Serve has to be called repeatedly, since a test can end in a
  * later call than it began.
  */
@@ -22,6 +23,17 @@
         uint64_t Key(const NetworkKit::SystemAddress& address)
         {
             return (static_cast<uint64_t>(address.binaryAddress) << 16) | address.port;
+        }
+
+        // Tells the asker that its port cannot be reached. False when the answer could not be sent,
+        // as when the asker has disconnected since it asked.
+        bool AnswerUnreachable(NetworkKit::Peer& peer, const NetworkKit::SystemAddress& asker)
+        {
+            if (!peer.IsConnected(asker))
+                return false;
+            const uint8_t answer = kUnreachable;
+            return peer.Send(&answer, 1, NetworkKit::Priority::High, NetworkKit::Reliability::Reliable, 0, asker,
+                             false);
         }
     } // namespace
 
@@ -65,20 +77,31 @@
             // Only the address the request came from is ever tried, never one the request names.
             NetworkKit::SystemAddress target = packet.systemAddress;
             target.port = static_cast<uint16_t>(port);
-            // A second request for a port still being tried is dropped without an answer; the
-            // first asker stays recorded.
-            if (m_Tests.count(Key(target)) != 0)
+            // A second request for a port still being tried starts no second test. While the first
+            // asker is connected it stays recorded and the request is dropped without an answer;
+            // once it has gone, the new asker takes its place and gets the outcome.
+            const auto pending = m_Tests.find(Key(target));
+            if (pending != m_Tests.end())
+            {
+                if (!m_Peer->IsConnected(pending->second))
+                    pending->second = packet.systemAddress;
                 return;
+            }
+            // A host is connected to us from that very port. Connect would only report it as already
+            // connected, and closing the connection after that would cut the host off.
+            if (m_Peer->IsConnected(target))
+            {
+                ++m_Reached;
+                return;
+            }
             // Filed under the address tried, because the outcome arrives from there and not from
             // the port that asked.
             m_Tests[Key(target)] = packet.systemAddress;
             if (!m_Peer->Connect(target.ToString(false), target.port, std::string(), 4, 250))
             {
                 m_Tests.erase(Key(target));
-                const uint8_t answer = kUnreachable;
-                m_Peer->Send(&answer, 1, NetworkKit::Priority::High, NetworkKit::Reliability::Reliable, 0,
-                             packet.systemAddress, false);
-                ++m_Unreachable;
+                if (AnswerUnreachable(*m_Peer, packet.systemAddress))
+                    ++m_Unreachable;
             }
             return;
         }
@@ -93,20 +116,18 @@
             case KitID::kInvalidPassword:
             case KitID::kNoFreeIncomingConnections:
             case KitID::kAlreadyConnected:
-                // Something answered at that port: it can be reached. Our connection has done its work.
+                // Something answered at that port: it can be reached. Our connection has done its work;
+                // ports that hosts were connected from were settled before any test began.
                 m_Tests.erase(test);
                 m_Peer->CloseConnection(packet.systemAddress, true);
                 ++m_Reached;
                 return;
             case KitID::kConnectionAttemptFailed:
-            {
+                // The asker may have left during the attempts; only a test that was answered counts.
                 m_Tests.erase(test);
-                const uint8_t answer = kUnreachable;
-                m_Peer->Send(&answer, 1, NetworkKit::Priority::High, NetworkKit::Reliability::Reliable, 0, asker,
-                             false);
-                ++m_Unreachable;
+                if (AnswerUnreachable(*m_Peer, asker))
+                    ++m_Unreachable;
                 return;
-            }
             default:
                 return;
         }
